When two pattern records differ in these tests, the code that names the mismatching byte is awkward to follow: it decides header or step several times over and uses a step of -1 to mean "header". The header size is also a bare 6, repeated in the randomise test. Please simplify this and tie the header size to the record layout, keeping the failure text unchanged.

Differences walks two PatternRecord values byte by byte and describes each mismatch. For every differing offset it first computes step, which is -1 when the offset lies in the header, and then lane, which holds the header byte index in that same case. The text expression then tests step < 0 to recover the decision that i < 6 has already made twice. So one question is asked three times, and the variable called lane sometimes is not a lane. The randomise test also passes a literal 6 to std::memcmp to compare the headers, and nothing connects that number to the ones in Differences.

I want the header decision made once. A small function that turns a byte offset into its name can return early for a header byte and otherwise split the remainder into step and lane. Differences is then left with finding mismatches and printing the two values. Nesting an if/else inside the loop would also remove the sentinel, but it would leave the naming of the byte mixed in with the search for mismatches, so a separate function reads better.

For the header size I could simply name the constant 6, but that would still be a number to keep in step by hand. PatternRecord is a plain struct with steps as its last member, so offsetof(PatternRecord, steps) states exactly what is meant: the bytes before the first step. It evaluates to 6 today, because five int8_t fields and the spare byte come first and the record has no padding. offsetof is a macro from <cstddef>, so I include that header directly instead of relying on another one to bring it in. With the same constant in the std::memcmp call, the header check covers the same bytes that the failure text calls the header.

The text must stay exactly as it is. Take offset 37, which is 6 + 2 * 14 + 3. The present lines compute (37 - 6) / 14 = 2 and (37 - 6) % 14 = 3 and print "step 2 lane 3"; the new function does the same arithmetic on 31 and prints the same. For offset 5, the spare byte, the present lines set step to -1 and lane to 5 and print "header byte 5"; the new function returns that text from its first branch. Offset 6 is the boundary: it is not below the header size, so both versions give step 0, lane 0. The values can be formatted as std::size_t without a cast to long, since none of them is negative any more.

No assertion gets looser: the std::memcmp check still compares six bytes, and Differences still reports each mismatching byte on its own line. I see no need for a new test, because this helper only supplies diagnostic text. What deserves a check in review is the header boundary and the unchanged wording, and the three offsets above cover both branches.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,6 +66,21 @@
     return std::memcmp(&a, &b, sizeof(PatternRecord)) == 0;
 }
 
+/** The header is everything before the first step. */
+constexpr std::size_t kHeaderBytes = offsetof(PatternRecord, steps);
+
+/** Names the record byte at `offset`: a header byte, or a step and lane. */
+std::string ByteName(std::size_t offset)
+{
+    if (offset < kHeaderBytes)
+        return "header byte " + std::to_string(offset);
+
+    // After the header each step takes kNumLanes bytes, so offset kHeaderBytes + 2 * kNumLanes + 3
+    // is step 2, lane 3.
+    const std::size_t stepOffset = offset - kHeaderBytes;
+    return "step " + std::to_string(stepOffset / kNumLanes) + " lane " + std::to_string(stepOffset % kNumLanes);
+}
+
 std::string Differences(const PatternRecord& actual, const PatternRecord& expected)
 {
     std::string text;
@@ -72,15 +88,7 @@
     const auto* e = reinterpret_cast<const uint8_t*>(&expected);
     for (std::size_t i = 0; i < sizeof(PatternRecord); ++i)
         if (a[i] != e[i])
-        {
-            // The first six bytes are treated as the header. After that, each step takes kNumLanes
-            // bytes, so offset 6 + 2 * kNumLanes + 3 is reported as step 2, lane 3.
-            const long step = i < 6 ? -1 : static_cast<long>((i - 6) / kNumLanes);
-            const long lane = i < 6 ? static_cast<long>(i) : static_cast<long>((i - 6) % kNumLanes);
-            text += (step < 0 ? "header byte " + std::to_string(lane)
-                              : "step " + std::to_string(step) + " lane " + std::to_string(lane))
-                    + ": " + std::to_string(a[i]) + " != " + std::to_string(e[i]) + "\n";
-        }
+            text += ByteName(i) + ": " + std::to_string(a[i]) + " != " + std::to_string(e[i]) + "\n";
     return text;
 }
 
@@ -280,7 +288,7 @@
         EXPECT_GT(ones, 0);
         EXPECT_LT(ones, written);
         // Randomising must leave the six header bytes unchanged, including length and spare.
-        EXPECT_EQ(std::memcmp(&record, &before, 6), 0) << "header changed";
+        EXPECT_EQ(std::memcmp(&record, &before, kHeaderBytes), 0) << "header changed";
 
         // The same seed gives the same pattern.
         PatternRecord again = before;
